Which sources are heard is settled once, at the moment they start. When all 64 voices are busy, a new source stays silent for its whole play, so a looping one can stay mute indefinitely while quiet or muted sources keep their voices.

Voices should be shared out continually. A silent source should become audible when a voice frees up, joining at the position its clock has reached, and a clearly louder source should displace the quietest one. Clearing the clip cache or changing the assets folder must not take the clip from a source still playing it. Playing state and timing stay as they are.

The present behaviour comes from one early return. `play()` asks the backend for a voice exactly once, and when `takeVoice()` gives false it returns with the remark that this one plays silently. The source is already registered and its clock is running, so it counts as playing, but nothing asks for a voice again. For a short effect that is tolerable. For a looping source it means silence until someone calls `stop()` or `play()`.

The second half of the problem is that a voice stays with its owner however little that owner needs it. In `present()` a source that turns its volume down to 0 gets a gain of 0 sent to its voice and keeps the voice. Sixty-four muted or nearly muted sources can therefore shut out one at full volume, purely because they started earlier.

`present()` is the natural place to settle this. It already walks the playing sources once per frame, folds their pitch and loop changes into the clock, and drops the ones that have run out. Once that loop ends, every source left in the list exists and is playing, and its clock position is current. A sharing step placed there can compare all of this world's sources without new bookkeeping.

I still want `play()` to try for a voice at once. Leaving every start to the present pass would put all the code in one place, but a source started outside a frame would then begin only after the clock had moved on, and the attack of the sound would be cut off. So both places start voices, and the OpenAL calls move into a shared `startVoice()`. The only difference between the two callers is the first sample frame, which is 0 in `play()` and the clock's position in `present()`.

The late start uses `AL_SAMPLE_OFFSET`. As an example, take a looping 3 second clip at 44100 Hz and pitch 1 that starts while every voice is busy, and suppose a voice comes free 7 seconds later. Under the present lines the source stays silent. Under the new ones `playbackPosition()` gives 1 second, `frameAt()` turns that into frame 44100, and the source joins there. `frameAt()` also limits the result to the last frame, because rounding just before the end could otherwise produce an offset that OpenAL rejects.

When no voice is free, the loudest waiting source is compared with the quietest sounding one. A plain greater-than test would let two sources with wavering volumes swap a voice every frame, and each swap cuts one sound and starts the other partway through. I therefore require the newcomer to be more than 1.5 times as loud. Against a source at 0.4 the limit is 0.6, so a waiting source at 0.8 takes the voice and one at 0.5 does not. A ratio suits this better than a fixed margin, because any audible source then beats a muted one, even at volume 0.05.

Pitch needs care as well. The clock treats a pitch of 0 as standing still, while the voice gets at least 0.001 because OpenAL needs a positive value. Such a held source produces nothing worth hearing, so `loudness()` counts it as 0 whatever its volume. It can lose its voice to an audible source, and it does not ask for one itself until its pitch rises above zero.

The sharing loop has to terminate and should not allocate, since it runs every frame. Each round gives out at most one voice, and there are at most `kMaxVoices` rounds. The loop stops earlier when no audible source is waiting or when the loudest one cannot displace anybody. A displaced source is quieter than the one that replaces it, so voices cannot circulate within a pass. In the usual case, with nobody waiting, the cost is a single extra walk over the list.

Trying again every frame exposes a weakness in `bufferFor()`. If `alBufferData` fails today, the generated buffer name is not deleted, and the next call generates another over it. That is a small leak when it happens once per play, but a waiting source would repeat it every frame, along with the upload. The function now deletes the buffer after a refused upload and sets `uploadFailed`, and the present pass skips entries marked that way. `play()` clears the mark first, so each play still gets its own attempt, as it does now.

The clip cache is the less obvious dependency. A source keeps only a `WavClip` pointer, and `forgetClips()` destroys all the entries. Today that pointer is turned into an entry right after the lookup in `play()`, so it is fresh. A voice handed out seconds later would work from a pointer whose entry may be gone, and a new entry could even sit at the same address and supply the wrong sound. Checking for null in `entryOf()` does not protect against that.

I considered looking the clip up again by name, but the `clip` field is public and may have been changed since the play began. Instead, each entry counts the sources playing it. `forgetClips()` moves entries that are in use to a `retired` list, and `dropClip()` frees such an entry when its last source lets go. This also improves the existing case of a cache cleared under a sounding source: OpenAL refuses to delete a buffer that a source still holds, so at present that buffer is lost until the context closes.

The count is only right if hold and drop pair up exactly. The rule is that a source holds its clip precisely while `playing_` is true. `play()` therefore begins with `stop()` instead of resetting the flag itself, and `stop()` drops the clip only if the source was playing, so repeated stops are harmless. The order inside `stop()` matters too: the voice goes back first, because the buffer has to be detached before it can be deleted.

Callers should see the same clock. The garage code asks `isPlaying()` before it calls `play()`, and the existing tests check `playbackPosition()`; neither result depends on a voice. One audible difference goes beyond the voice limit: a source that started while sound was disabled can get a voice once sound is enabled and a device is open. The present pass never opens a device itself, so a run with sound disabled stays silent and the first enabled play still does the opening.

Tests should pin down the clock side first: with more than 64 looping sources started, all of them report playing and advance equally through several frames. Another should play a source, call `clearClipCache()`, run frames to the end of the clip, and check that it ends on time and can be played again. Stopping twice and restarting after a folder change cover the pairing of hold and drop. Which source is actually heard needs a working OpenAL device, so that part probably has to be checked by querying source states where a device is available.

@@ -3,8 +3,10 @@
  * own. A play looks its clip up in the cache, starts the clock from the world's unscaled time and
  * registers with the per-world system; only then does it try for a device, a buffer and a voice,
  * so a failure there costs the sound and not the playing state. Each present pass folds changed
- * settings into the clock, ends the sources that have run out and brings the remaining voices up
- * to date. Cache, overrides and device sit in one shared state.
+ * settings into the clock, ends the sources that have run out, brings the remaining voices up to
+ * date and then shares the voices out: a silent source gets a free voice, or that of a much
+ * quieter one, and joins in where its clock stands. A clip stays loaded while a source plays it,
+ * even when the cache forgets it. Cache, overrides and device sit in one shared state.
  */
 #include "platform/audio/audio.h"
 
@@ -63,7 +65,8 @@
     void close();
 
     // Reuses a returned voice first and creates one only when none is free. With 64 voices handed
-    // out and none returned, the 65th request gets false and that source plays silently.
+    // out and none returned, the 65th request gets false. That source is silent for the moment, and
+    // the present passes look for a voice for it.
     bool takeVoice(ALuint& out) {
         if (!freeVoices.empty()) {
             out = freeVoices.back();
@@ -99,6 +102,12 @@
     // the clip needs to sound.
     ALuint buffer = 0;
     bool buffered = false;
+    // Set when OpenAL refused the samples, so that a waiting source does not upload them again on
+    // every present pass. The next play of the clip clears it and tries afresh.
+    bool uploadFailed = false;
+    // How many sources are playing this clip, heard or not. While it is above 0 the entry outlives
+    // the cache.
+    int users = 0;
 };
 
 struct AudioState {
@@ -108,16 +117,31 @@
     // Failed clips are kept too, with ok false. The transparent comparator allows lookup by
     // string_view without building a string.
     std::map<std::string, std::unique_ptr<ClipEntry>, std::less<>> clips;
+    // Clips that the cache forgot while a source was playing them; dropClip() frees each one
+    // together with its last source.
+    std::vector<std::unique_ptr<ClipEntry>> retired;
     Backend backend;
 
     // The body runs before the members are destroyed, so the buffers are deleted while the context
     // still exists; the backend then closes it.
-    ~AudioState() { forgetClips(); }
-
+    ~AudioState() {
+        forgetClips();
+        for (auto& e : retired) freeBuffer(*e);
+    }
+
+    // The next lookup of any name reads its file again. A clip in use only moves to the retired
+    // ones: OpenAL would refuse to delete its buffer, and a waiting source may still need it.
     void forgetClips() {
-        for (auto& [name, e] : clips)
-            if (e->buffered && backend.context) alDeleteBuffers(1, &e->buffer);
+        for (auto& [name, e] : clips) {
+            if (e->users > 0) retired.push_back(std::move(e));
+            else freeBuffer(*e);
+        }
         clips.clear();
+    }
+
+    void freeBuffer(ClipEntry& e) {
+        if (e.buffered && backend.context) alDeleteBuffers(1, &e.buffer);
+        e.buffered = false;
     }
 };
 
@@ -171,7 +195,7 @@
 
 // Finds or loads the entry for a name and does not return null; callers check ok. The folder is
 // compared on each call, so a changed folder empties the cache before the lookup and pointers to
-// the old clips end there.
+// the old clips end there, except for clips that a source is still playing.
 ClipEntry* clipEntry(std::string_view name) {
     AudioState& s = state();
     const std::string& dir = effectiveAssetsDir();
@@ -201,27 +225,88 @@
     return raw;
 }
 
-// Uploads the samples on first use and returns the same buffer afterwards. 0 means OpenAL reported
-// an error, which play() treats as silence.
+// Uploads the samples on first use and returns the same buffer afterwards. 0 means that OpenAL
+// refused them, now or on an earlier try, and the source stays silent.
 ALuint bufferFor(ClipEntry& e) {
-    if (!e.buffered) {
-        alGetError();
-        alGenBuffers(1, &e.buffer);
+    if (e.buffered) return e.buffer;
+    if (e.uploadFailed) return 0;
+    alGetError();
+    alGenBuffers(1, &e.buffer);
+    if (alGetError() == AL_NO_ERROR) {
         const ALenum format = e.clip.channels == 1 ? (e.clip.bitsPerSample == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16)
                                                    : (e.clip.bitsPerSample == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16);
         alBufferData(e.buffer, format, e.clip.samples.data(), ALsizei(e.clip.samples.size()), e.clip.sampleRate);
         e.buffered = alGetError() == AL_NO_ERROR;
-        if (!e.buffered) return 0;
-    }
-    return e.buffer;
+        // A refused upload must not leave its empty buffer behind.
+        if (!e.buffered) alDeleteBuffers(1, &e.buffer);
+    }
+    e.uploadFailed = !e.buffered;
+    return e.buffered ? e.buffer : 0;
 }
 
 // A source keeps only the WavClip pointer, while the OpenAL buffer belongs to the entry around it,
-// so the entry is found by comparing addresses. Null when the cache no longer holds that clip.
+// so the entry is found by comparing addresses, in the cache and then among the retired clips.
+// A clip that is held is always in one of the two.
 ClipEntry* entryOf(const WavClip* clip) {
-    for (auto& [name, e] : state().clips)
+    AudioState& s = state();
+    for (auto& [name, e] : s.clips)
+        if (&e->clip == clip) return e.get();
+    for (auto& e : s.retired)
         if (&e->clip == clip) return e.get();
     return nullptr;
+}
+
+// A source holds its clip exactly while its playing_ is true: play() takes hold and stop() lets go.
+void holdClip(const WavClip* clip) {
+    if (ClipEntry* e = entryOf(clip)) ++e->users;
+}
+
+// Frees the clip when this was its last source and the cache has forgotten it. The source's voice
+// must have gone back before, or OpenAL refuses to delete the buffer.
+void dropClip(const WavClip* clip) {
+    ClipEntry* e = entryOf(clip);
+    if (!e || --e->users > 0) return;
+    AudioState& s = state();
+    const auto it = std::find_if(s.retired.begin(), s.retired.end(),
+                                 [e](const std::unique_ptr<ClipEntry>& r) { return r.get() == e; });
+    if (it == s.retired.end()) return;  // still cached, kept for the next play
+    s.freeBuffer(*e);
+    s.retired.erase(it);
+}
+
+// What a voice is sent for a source's fields. OpenAL needs a pitch above zero, so the voice gets at
+// least 0.001 while the clock takes 0 as standing still.
+float gainFor(float volume) { return std::clamp(volume, 0.0f, 1.0f); }
+float pitchFor(float pitch) { return std::max(pitch, 0.001f); }
+
+// How much a source deserves a voice. One that stands still has nothing to be heard, whatever its
+// volume.
+float loudness(float volume, float pitch) { return pitch > 0.0f ? gainFor(volume) : 0.0f; }
+
+// A waiting source takes a voice over only when it is more than this many times as loud as the
+// present owner, so that two sources of similar volume do not swap it every frame. Against an owner
+// at 0.4 a source at 0.8 gets the voice and one at 0.5 does not.
+constexpr float kTakeOverRatio = 1.5f;
+
+// The sample frame at a position in the clip, at most the last one: OpenAL rejects an offset at or
+// past the end. The clip must not be empty, which play() makes sure of.
+int frameAt(const WavClip& clip, float seconds) {
+    const double last = double(clip.frameCount()) - 1.0;
+    return int(std::clamp(double(seconds) * double(clip.sampleRate), 0.0, last));
+}
+
+// Sets up a voice fresh from takeVoice() and starts it at the given sample frame.
+void startVoice(ALuint v, ALuint buffer, int firstFrame, float gain, float pitch, bool loop) {
+    alSourcei(v, AL_BUFFER, ALint(buffer));
+    alSourcei(v, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    // Relative to the listener at distance zero, so position has no effect on the sound.
+    alSourcei(v, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSource3f(v, AL_POSITION, 0.0f, 0.0f, 0.0f);
+    alSourcef(v, AL_GAIN, gain);
+    alSourcef(v, AL_PITCH, pitch);
+    // The offset counts within the attached buffer, so it comes after AL_BUFFER.
+    if (firstFrame > 0) alSourcei(v, AL_SAMPLE_OFFSET, ALint(firstFrame));
+    alSourcePlay(v);
 }
 
 }  // namespace
@@ -306,10 +391,9 @@
 }
 
 void AudioSource::play() {
-    // The old voice goes back first, so a restart does not hold two, and a play that ends early
-    // below leaves the source stopped.
-    releaseVoice();
-    playing_ = false;
+    // The old voice and clip go back first, so a restart does not hold two of either, and a play
+    // that ends early below leaves the source stopped.
+    stop();
     if (!isActiveAndEnabled()) {
         log::debug("audio: ", gameObject().name(), ": cannot play a source that is not active and enabled");
         return;
@@ -319,6 +403,7 @@
     length_ = clip_->lengthSeconds();
     if (length_ <= 0.0f) return;
     playing_ = true;
+    holdClip(clip_);
     startTime_ = now();
     startPos_ = 0.0;
     clockPitch_ = pitch;
@@ -330,30 +415,24 @@
     AudioState& s = state();
     if (!effectiveDeviceEnabled() || !s.backend.open()) return;
     ClipEntry* e = entryOf(clip_);
-    const ALuint buffer = e ? bufferFor(*e) : 0;
+    if (!e) return;
+    e->uploadFailed = false;  // each play gives a refused clip another try
+    const ALuint buffer = bufferFor(*e);
     if (!buffer) return;
     ALuint v = 0;
-    if (!s.backend.takeVoice(v)) return;  // every voice busy: this one plays silently
+    if (!s.backend.takeVoice(v)) return;  // every voice busy: left to the sharing in present()
     hasVoice_ = true;
     voice_ = v;
-    voiceGain_ = std::clamp(volume, 0.0f, 1.0f);
-    // OpenAL needs a pitch above zero, so the voice gets at least 0.001 while the clock takes 0 as
-    // standing still.
-    voicePitch_ = std::max(pitch, 0.001f);
-    voiceLoop_ = loop;
-    alSourcei(v, AL_BUFFER, ALint(buffer));
-    alSourcei(v, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-    // Relative to the listener at distance zero, so position has no effect on the sound.
-    alSourcei(v, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSource3f(v, AL_POSITION, 0.0f, 0.0f, 0.0f);
-    alSourcef(v, AL_GAIN, voiceGain_);
-    alSourcef(v, AL_PITCH, voicePitch_);
-    alSourcePlay(v);
+    startVoice(v, buffer, 0, voiceGain_ = gainFor(volume), voicePitch_ = pitchFor(pitch), voiceLoop_ = loop);
 }
 
 void AudioSource::stop() {
+    // The voice lets go of the buffer before the clip, and perhaps the buffer with it, is dropped.
+    releaseVoice();
+    if (!playing_) return;
     playing_ = false;
-    releaseVoice();
+    dropClip(clip_);
+    clip_ = nullptr;
 }
 
 void AudioSource::releaseVoice() {
@@ -392,8 +471,8 @@
                 // OpenAL is called only for values that differ from the last ones sent; each
                 // assignment inside a call records the new value.
                 if (s->hasVoice_) {
-                    const float gain = std::clamp(s->volume, 0.0f, 1.0f);
-                    const float p = std::max(s->pitch, 0.001f);
+                    const float gain = gainFor(s->volume);
+                    const float p = pitchFor(s->pitch);
                     if (gain != s->voiceGain_) alSourcef(s->voice_, AL_GAIN, s->voiceGain_ = gain);
                     if (p != s->voicePitch_) alSourcef(s->voice_, AL_PITCH, s->voicePitch_ = p);
                     if (s->loop != s->voiceLoop_) alSourcei(s->voice_, AL_LOOPING, (s->voiceLoop_ = s->loop) ? AL_TRUE : AL_FALSE);
@@ -408,6 +487,52 @@
         playing_[i] = playing_.back();
         playing_.pop_back();
     }
+
+    // Shares the voices out. Every source still listed exists and is playing, with its clock up to
+    // date. Only a device that is already open is used; opening one is left to play().
+    AudioState& shared = state();
+    if (!shared.backend.context || !effectiveDeviceEnabled()) return;
+    // Each round serves the loudest source that waits, so there is no need for more rounds than
+    // there are voices. Without a waiting source the first round is the last.
+    for (int round = 0; round < Backend::kMaxVoices; ++round) {
+        AudioSource* waiting = nullptr;
+        ClipEntry* entry = nullptr;
+        float loudest = 0.0f;  // a source that cannot be heard does not wait for a voice
+        AudioSource* quietest = nullptr;
+        float quiet = 0.0f;
+        for (const Ref<AudioSource>& r : playing_) {
+            AudioSource* s = r.get();
+            const float loud = loudness(s->volume, s->pitch);
+            if (s->hasVoice_) {
+                if (!quietest || loud < quiet) {
+                    quietest = s;
+                    quiet = loud;
+                }
+            } else if (loud > loudest) {
+                ClipEntry* e = entryOf(s->clip_);
+                if (!e || e->uploadFailed) continue;
+                waiting = s;
+                entry = e;
+                loudest = loud;
+            }
+        }
+        if (!waiting) return;
+        const ALuint buffer = bufferFor(*entry);
+        if (!buffer) continue;  // marked as failed now, so the next round passes it over
+        ALuint v = 0;
+        if (!shared.backend.takeVoice(v)) {
+            // The others that wait are no louder, so they would not get this voice either.
+            if (!quietest || loudest <= quiet * kTakeOverRatio) return;
+            // The source that loses its voice plays on by its clock and waits like any other.
+            quietest->releaseVoice();
+            if (!shared.backend.takeVoice(v)) return;
+        }
+        waiting->hasVoice_ = true;
+        waiting->voice_ = v;
+        startVoice(v, buffer, frameAt(entry->clip, waiting->playbackPosition()),
+                   waiting->voiceGain_ = gainFor(waiting->volume), waiting->voicePitch_ = pitchFor(waiting->pitch),
+                   waiting->voiceLoop_ = waiting->loop);
+    }
 }
 
 void AudioSystem::sceneUnloaded() {
